Reading an install.cfg can lose or alter list entries without a word. A key list that outgrows its buffer is cut, a listed key without a value becomes an empty entry, and an overwrite flag that does not convert or belongs to no file is ignored. A text without the "Setup - Main" section is accepted just as quietly. Whoever writes an install set then sees only a wrong installation and no hint of the cause. Please report these cases on the standard log stream, naming the section concerned. The configuration that is returned must stay exactly as it is today.

ReadList asks ReadSection for the key names with IniFile::kKeyListBuffer, which is 8192 bytes, and pushes one value per name. If the names need more room than that, the remaining entries simply do not appear in the list. A key that is listed but has nothing after its equals sign yields an empty string, which goes into the list like any other value. Neither case leaves a trace, so the author of an install set has to compare the result with the file by hand.

The Files section has the same two weaknesses and one of its own. The overwrite flag is looked up by index, so the first file belongs to "File #0". An author who counts from 1 shifts every flag by one file, and the last flag matches nothing. A flag value that does not convert gives the default false, which looks the same as a flag that was never written.

Take a Files section with A=app.exe and B= (no value), and a "Files - OverWrite" section with File #1=yes and File #2=1. Today FilesList becomes "app.exe~" and "~", and nothing is said. With the new code FilesList holds the same two strings, but three messages appear: key "B" of Files reads as empty, key "File #1" cannot be converted and is read as false, and at least 1 key of "Files - OverWrite" has no effect. If the flags are File #0=1 and File #1=0 instead, both are used and both convert, so only the message about "B" remains.

To detect a cut list I read the names a second time with twice the buffer and compare the two vectors. If the whole list fits into 8192 bytes, both reads agree; otherwise the larger one holds more. Comparing only the sizes would be weaker, because the last name in a cut list might itself be shortened, which leaves the number of names equal. Adding up the name lengths myself would repeat the buffer rules of IniText here, and simply enlarging the buffer would change which entries callers get.

For the flags I rely on the default argument of ReadBool. A value that converts gives the same answer whatever the default is, so differing answers for false and true mean that the default was used. A missing key behaves the same way, hence I first check that ReadString returns something. This avoids a second copy of the conversion rules. Unused flags I find by counting the flags that have a value and belong to a file, and comparing that number with the keys of the section. That key list can be cut as well, so the message says "at least". A repeated flag key also counts as having no effect, which is right because the first of two equal keys answers.

The messages go to std::clog. ParseSetupConfig receives only an IniText and the defaults and has no channel for warnings, and a new field in SetupConfig or another parameter would reach into the header and its callers. Setup start-up, the config command and the uninstall plan all read through these functions, so all of them gain the messages. The text carries no file name, because IniText does not know one; the section name has to be enough. The cost is mostly a second read of each list's key names and one or two more lookups per file, which IniText answers from its index.

A missing "Setup - Main" section gets one message before the scalar keys are read. A missing file is documented as giving the defaults with empty lists, and that stays a valid outcome, not an error. The message merely tells the user that the fallback values are in force. The fuzzer will probably write more to its error output as a result, which I accept.

A test should redirect std::clog and pin down both sides. The example above should give its three messages with an unchanged FilesList, and a clean file should give no message at all. A Directories section whose names exceed 8192 bytes should give the cut message, with the same entries as before.

@@ -2,21 +2,45 @@
  * Reads install.cfg into a SetupConfig: scalar keys from the "Setup - Main" section, two header
  * blocks, and five list sections whose values keep the order of their keys. Parsing starts from a
  * copy of the caller's defaults. An absent dither or header key keeps the default's value, while
- * the other scalar keys fall back to fixed values.
+ * the other scalar keys fall back to fixed values. Lost or ineffective list entries and a missing
+ * main section are reported on std::clog; the reports never change the result.
  */
 #include "config/setup_config.h"
+
+#include <iostream>
 
 #include "platform/ini_file.h"
 
 namespace wux {
 namespace {
 
-// Lists the section's keys in file order and reads each key's value, which is empty when missing;
-// kKeyListBuffer is passed on to ReadSection.
+void Warn(const std::string& section, const std::string& problem) {
+  std::clog << "setup config: [" << section << "] " << problem << '\n';
+}
+
+// Lists the section's keys in file order, as far as they fit into kKeyListBuffer. A second read
+// with twice that size tells whether the list was cut.
+std::vector<std::string> ReadKeys(const IniText& ini, const std::string& section) {
+  std::vector<std::string> keys = ini.ReadSection(section, IniFile::kKeyListBuffer);
+  if (ini.ReadSection(section, 2 * IniFile::kKeyListBuffer) != keys)
+    Warn(section, "key names do not fit into " + std::to_string(IniFile::kKeyListBuffer) +
+                      " bytes, list cut after " + std::to_string(keys.size()) + " names");
+  return keys;
+}
+
+// Reads the value of a listed key, which is empty when missing.
+std::string ReadEntry(const IniText& ini, const std::string& section, const std::string& key) {
+  std::string value = ini.ReadString(section, key, "");
+  if (value.empty())
+    Warn(section, "key \"" + key + "\" reads as empty");
+  return value;
+}
+
+// Reads the values of the section's keys in file order.
 std::vector<std::string> ReadList(const IniText& ini, const std::string& section) {
   std::vector<std::string> values;
-  for (const std::string& key : ini.ReadSection(section, IniFile::kKeyListBuffer))
-    values.push_back(ini.ReadString(section, key, ""));
+  for (const std::string& key : ReadKeys(ini, section))
+    values.push_back(ReadEntry(ini, section, key));
   return values;
 }
 
@@ -47,6 +71,8 @@
   c.WorkStationList.clear();
 
   const std::string s = kSetupSection;
+  if (!ini.SectionExists(s))
+    Warn(s, "section not found, fallback values apply");
   c.InstallDisks = ini.ReadInteger(s, "Install Disks", 0);
   c.InstallDir = ini.ReadString(s, "Install Dir", "");
   c.IniFileName = ini.ReadString(s, "INI File", "");
@@ -66,13 +92,26 @@
   ReadHeader(ini, "Header2", c.Header2);
 
   c.DirectoriesList = ReadList(ini, "Directories");
-  const auto fileKeys = ini.ReadSection("Files", IniFile::kKeyListBuffer);
+  const auto fileKeys = ReadKeys(ini, "Files");
   // The overwrite flag is keyed by the index of the file key, not by its name: the third key of
   // Files is looked up as "File #2" in "Files - OverWrite", and a true value appends "~X".
+  const std::string flagSection = "Files - OverWrite";
+  size_t flagsUsed = 0;
   for (size_t n = 0; n < fileKeys.size(); ++n) {
-    const bool ask = ini.ReadBool("Files - OverWrite", "File #" + std::to_string(n), false);
-    c.FilesList.push_back(ini.ReadString("Files", fileKeys[n], "") + (ask ? "~X" : "~"));
+    const std::string flagKey = "File #" + std::to_string(n);
+    const bool ask = ini.ReadBool(flagSection, flagKey, false);
+    if (!ini.ReadString(flagSection, flagKey, "").empty()) {
+      ++flagsUsed;
+      // Only a value that does not convert follows the default.
+      if (ask != ini.ReadBool(flagSection, flagKey, true))
+        Warn(flagSection, "key \"" + flagKey + "\" cannot be converted, read as false");
+    }
+    c.FilesList.push_back(ReadEntry(ini, "Files", fileKeys[n]) + (ask ? "~X" : "~"));
   }
+  // This key list may be cut too, so the number reported is a lower bound.
+  const size_t flagCount = ini.ReadSection(flagSection, IniFile::kKeyListBuffer).size();
+  if (flagsUsed < flagCount)
+    Warn(flagSection, "at least " + std::to_string(flagCount - flagsUsed) + " of its keys without effect");
   c.DesktopList = ReadList(ini, "Desktop");
   c.IniSetupList = ReadList(ini, "INI - Setup");
   c.WorkStationList = ReadList(ini, "WorkStation");
